The local-time test writes each moment and reads it back in the same time zone. A conversion applied on the way in and undone on the way out would therefore pass unnoticed, although a workstation in a different zone would then show other dates and times. The test should also establish that what is written in one of its zones shows the same wall-clock date and time when read in each of its zones, a pure date included. The pure date should be checked as strictly as the moments are. The existing checks must stay in force.

The loop over zones puts the process into one zone, inserts each moment, selects it again by KOD and compares, all inside the same ZoneScope. The comparison itself is thorough: the QDateTime values, the date, the time and the time spec are each checked. What the test cannot see is the form in which the value rests in the database, because writer and reader always agree on the zone.

That matters because a symmetric mistake cancels out. Suppose setParameter converted a local QDateTime to UTC and value converted it back to local time. Take the moment 2026-11-01 01:30 written in Europe/Moscow, which is three hours ahead of UTC. The column would hold 2026-10-31 22:30, the read in Moscow would give 2026-11-01 01:30 again, and all four present expectations would pass.

A reader in America/New_York would see the same stored value as 2026-10-31 18:30, so both the date and the time would be wrong. With the rows read again in each zone, the expected value there is 2026-11-01 01:30 and the checks on date and time fail at once. With wall-clock storage the column holds 2026-11-01 01:30, and every reader gets exactly that. The statements use SQL dialect 1, where DATE holds a date and a time and carries no zone, so wall-clock storage is very probably what the encoding does today. I still have to confirm that by running the test against the real engine.

The pure date has the same gap and a weaker check besides. It is compared only as a QDateTime, while the moments also have their date, time and spec compared separately. Under the same hypothetical conversion, midnight of 2026-06-01 in Moscow would rest as 2026-05-31 21:00, and a UTC reader would place it on the previous day. A pure date that slips by a day is the most visible form of this mistake, so it belongs in the cross-zone reading too.

I do the second reading inside the existing zone loop, after the writes and before the table is emptied. The rows are already there at that point, so no second fixture or second copy of the moments is needed. An inner ZoneScope nests safely: it records the TZ value that the outer one has set and restores it when it ends, so the final delete runs in the writer's zone as before. The list of zones becomes a named array, because both loops now go over it.

Another way would be to compare the column with a timestamp literal in SQL, which would pin the stored value directly. That needs each moment spelled a second time as text, and it says nothing about what a reader in another zone receives. Reading under another zone tests the promise itself and catches the same mistake, so I prefer it.

The expected QDateTime has to be constructed afresh inside the reader's zone. One constructed in Moscow stands for a Moscow instant, and Qt may keep state from its construction, so using it after TZ changes would make the equality check unreliable. Building it from the date and time of the moment gives the right local value for the zone in force. The reader's zone equal to the writer's zone stays in the list, since it costs little and covers the cursor without a change of zone.

For the second reading I use open and fetch with the rows ordered by KOD. The present reads go through a singleton execute, so this also takes the moments through the cursor. Keys are assigned in the order of the moments, with the pure date last, so the rows line up with the array. A missing row must stop the test, because later comparisons would be meaningless, hence ASSERT_TRUE on each fetch. After the pure date, one more fetch has to return false, which shows that no extra row is left over.

The four expectations are now needed in four places, so they move into a small helper, expectMoment, together with the comment explaining why equality alone is not enough. Nothing is loosened: the same comparisons run for the moments, and the pure date gains three of them. The drawback is that a failure then points at a line in the helper, so the traces have to identify the case. I put the writer's zone on the outer loop, and the reader's zone and the moment on the inner ones.

What the test should pin down is therefore that the wall-clock date and time survive any pairing of the three zones, in both directions. The three zones have different offsets, so a conversion on either side shows in at least one pairing. The description at the top of the file should mention the other workstation as well, since it currently promises only values in the workstation's own zone.

@@ -1,5 +1,6 @@
 // Stored moments read back as the same wall-clock values in the workstation's zone,
-// including midnight and the days the clocks move.
+// including midnight and the days the clocks move, and show the same values to a workstation
+// in another zone.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -41,6 +42,17 @@
     QByteArray previous_;
 };
 
+// Checks a value read from the database against the local time it must show.
+void expectMoment(const QDateTime& read, const QDateTime& expected) {
+    // Date, time and Qt::LocalTime are checked on their own as well, because two QDateTime
+    // values can compare equal as instants while showing different wall-clock values or
+    // specs.
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.date(), expected.date());
+    EXPECT_EQ(read.time(), expected.time());
+    EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+}
+
 TEST(LocalTime, MomentsReadBackAsWrittenInEveryZone) {
     zel::testing::TempDatabase database;
     fb::Connection connection;
@@ -68,10 +80,15 @@
         {QDate(2026, 3, 8), QTime(3, 0)},
         {QDate(2026, 11, 1), QTime(1, 30)},
     };
+    const QDate pureDate(2026, 6, 1);
+    // Every zone takes its turn as the writer's, and for each writer as the reader's. Their
+    // offsets differ, so a conversion on the way in or out would show.
+    const char* const zones[] = {"Europe/Moscow", "America/New_York", "UTC"};
     // Each zone gets fresh statements and restarts keys at 1, which works because the table is
     // emptied at the end of every pass.
-    for (const char* zone : {"Europe/Moscow", "America/New_York", "UTC"}) {
+    for (const char* zone : zones) {
         const ZoneScope inZone(zone);
+        SCOPED_TRACE(QStringLiteral("written in %1").arg(zone).toStdString());
         fb::Statement insert(transaction, "insert into ZAKAZ (KOD, DATA) values (:KOD, :DATA)");
         fb::Statement select(transaction, "select DATA from ZAKAZ where KOD = :KOD");
         int key = 0;
@@ -86,22 +103,33 @@
             insert.execute();
             select.setParameter("KOD", key);
             select.execute();
-            const QDateTime read = select.value(0).toDateTime();
-            // Date, time and Qt::LocalTime are checked on their own as well, because two QDateTime
-            // values can compare equal as instants while showing different wall-clock values or
-            // specs.
-            EXPECT_EQ(read, written);
-            EXPECT_EQ(read.date(), written.date());
-            EXPECT_EQ(read.time(), written.time());
-            EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+            expectMoment(select.value(0).toDateTime(), written);
         }
         // A pure date is stored as its midnight.
         insert.setParameter("KOD", ++key);
-        insert.setParameter("DATA", QDate(2026, 6, 1));
+        insert.setParameter("DATA", pureDate);
         insert.execute();
         select.setParameter("KOD", key);
         select.execute();
-        EXPECT_EQ(select.value(0).toDateTime(), QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
+        expectMoment(select.value(0).toDateTime(), QDateTime(pureDate, QTime(0, 0)));
+        // The same rows, read through a cursor by a workstation in each of the zones.
+        for (const char* readerZone : zones) {
+            const ZoneScope inReaderZone(readerZone);
+            SCOPED_TRACE(QStringLiteral("read in %1").arg(readerZone).toStdString());
+            fb::Statement list(transaction, "select DATA from ZAKAZ order by KOD");
+            list.open();
+            for (const auto& moment : moments) {
+                // Built anew, so that it is a local time in the reader's zone.
+                const QDateTime expected(moment.date, moment.time);
+                SCOPED_TRACE(expected.toString(Qt::ISODateWithMs).toStdString());
+                ASSERT_TRUE(list.fetch());
+                expectMoment(list.value(0).toDateTime(), expected);
+            }
+            // The pure date was written last.
+            ASSERT_TRUE(list.fetch());
+            expectMoment(list.value(0).toDateTime(), QDateTime(pureDate, QTime(0, 0)));
+            EXPECT_FALSE(list.fetch());
+        }
         // Empties the table so the next zone's keys, starting again from 1, do not collide.
         fb::Statement(transaction, "delete from ZAKAZ").execute();
     }
